When the debugged program crashes, the debugger front end stops speaking Russian. gdb's lines about a received or fatal signal, the "no longer exists" and "killed" notices, and lldb's thread line for a signal or an EXC_ exception have no translation, and neither has the complaint about inaccessible memory that follows a bad pointer. A crash is when the user most needs a clear message. Show these lines in Russian, keeping the signal or exception name and any fault address; the engine's other English details may go. Existing translations of ordinary stops must stay as they are.

The messages that matter most in a debugger are the ones about a crash, and these are the ones the translation does not cover. The thread-line condition in `переведённая` accepts four stop reasons: breakpoint, step over, step in and step out. The `[Inferior ` branch recognises "exited normally" and "exited with code". Neither has anything for a signal, so such a line goes on to the later patterns and probably reaches the user in English.

gdb reports a fault as "Program received signal SIGSEGV, Segmentation fault.", and once several threads exist it names the thread instead of the word "Program". If the user continues after that, the program dies, and gdb says "Program terminated with signal SIGSEGV, Segmentation fault." followed by "The program no longer exists." These are complete sentences with a fixed shape, so each can become one Russian sentence without any state kept between lines.

lldb puts the same fact in the thread line. On Linux the reason reads like "signal SIGSEGV: invalid address (fault address: 0x0)", and on macOS like "EXC_BAD_ACCESS (code=1, address=0x0)". The useful parts are which fault it is and which address was touched. The code number and the short English gloss mean little to someone who reads only Russian, so I drop them and keep the name and the address.

The simplest approach would be to add "signal " to the thread-line condition and a few pairs to its replacement table. That only translates the frame around the message: "invalid address (fault address: 0x0)" would stay, and every wording lldb has for it would need its own pair. Finding the name and describing it from a table does not depend on those wordings, and gdb's sentences can use the same descriptions.

So I keep one table, `СБОИ`, from signal or exception name to a Russian explanation, and `описание_сбоя` looks the name up. The name ends at a comma in gdb's text and at a colon or a space in lldb's, so one search for any of the three covers both engines. The original name follows in parentheses, because it is what a user would look up in a manual or quote when asking for help.

A name missing from the table must still give a sensible sentence. For those, `описание_сбоя` returns "сигнал " or, for an EXC_ name, "исключение ", followed by the name itself. Real-time signals and rarer exceptions therefore read as Russian, only without an explanation. I prefer that to trying to list every signal that exists.

One trap lies in gdb's own wording. The line for SIGUSR1 is "Program received signal SIGUSR1, User defined signal 1.", which contains " signal " twice. Taking the text after the last occurrence would give "1." instead of the name. Splitting at the first " received signal " avoids this, and the result is "Программа остановлена: сигнал SIGUSR1." That input deserves a test of its own.

For the threaded form I keep the thread number and drop the quoted thread name. `Thread 2 "a" received signal SIGFPE, Arithmetic exception.` becomes "Программа остановлена в потоке 2: ошибка вычисления, например деление на ноль (SIGFPE)." The number is what the user needs to tell threads apart. lldb's thread line already loses its name and queue fields, so the two engines end up treating names alike.

The removal of those fields now sits inside the breakpoint and step branch. The crash branch needs exactly the same removal, so I move the loop into `без_полей_потока` and call it from both. The loop itself does not change, including its rule that a field without a closing quote stays in the line. The old branch still applies the same six replacements to the same string, so its output cannot differ.

Take "* thread #1, name = 'a', stop reason = signal SIGSEGV: invalid address (fault address: 0x0)". At present none of the four phrases in the condition occurs in it, so the branch is skipped and "* thread", "name" and "stop reason" all survive it. With the new branch the line becomes "  поток #1, причина: обращение к недопустимой памяти (SIGSEGV), адрес 0x0". The macOS form with `EXC_BAD_ACCESS (code=1, address=0x0)` gives the same sentence with the other name in parentheses.

The address needs some care. An exception may carry "subcode=0x0", which is not an address, so searching for any "0x" would mislabel it. `причина_сбоя` looks for "address: 0x" or "address=0x" and stops at the next comma or closing bracket. A reason without either, such as plain "signal SIGABRT", gets no address at all. For any reason that is neither a signal nor an EXC_ exception it returns nullopt, so breakpoints and steps still reach their own branch.

After a crash the natural next step is to print the bad pointer, and gdb then answers "Cannot access memory at address 0x0". As a whole line this gets its own pattern. Inside a value it appears as `<error: Cannot access memory at address 0x0>`, and there a pair in `простые_значения` fits, because that table is applied anywhere in the text. Today none of its seven pairs touches that text. With the eighth it turns into `<ошибка: нет доступа к памяти по адресу 0x0>`.

A program killed on request gets a line ending in " killed]" inside the `[Inferior ` branch. I test for that ending rather than for the word anywhere, and the two existing exit messages keep their conditions and texts. "The program no longer exists." gets a fixed sentence. It usually follows the line about the fatal signal, but it is still worth showing, because it tells the user that running commands no longer make sense.

`перевести` keeps its signature, and `связь.cpp` goes on showing whatever it returns. The unit test compares its results with exact texts, so the existing sentences have to stay identical, and new cases belong beside them. I would pin down gdb's received and terminated lines, the threaded form, SIGUSR1, both lldb forms with an address, SIGABRT without one, an EXC_ reason with only a subcode, and the memory error both alone and inside a value. One breakpoint line with a name field should also guard the moved loop.

@@ -19,6 +19,25 @@
 using Пара = std::pair<std::string_view, std::string_view>;
 
 constexpr std::string_view НЕ_ЗАПУЩЕНА = "Программа не запущена. Скажите «запуск» или «старт».";
+
+// What a signal, or an exception of macOS, means to the user. The texts stand in the middle of a
+// sentence, so they begin with a small letter and have no full stop.
+constexpr std::array<Пара, 14> СБОИ{{
+    {"SIGSEGV", "обращение к недопустимой памяти"},
+    {"SIGBUS", "ошибка шины при обращении к памяти"},
+    {"SIGFPE", "ошибка вычисления, например деление на ноль"},
+    {"SIGILL", "недопустимая команда процессора"},
+    {"SIGABRT", "программа прервала сама себя"},
+    {"SIGTRAP", "ловушка в коде программы"},
+    {"SIGINT", "прерывание с клавиатуры"},
+    {"SIGTERM", "просьба завершиться"},
+    {"SIGKILL", "принудительное завершение"},
+    {"SIGPIPE", "запись в закрытый канал"},
+    {"EXC_BAD_ACCESS", "обращение к недопустимой памяти"},
+    {"EXC_ARITHMETIC", "ошибка вычисления, например деление на ноль"},
+    {"EXC_BAD_INSTRUCTION", "недопустимая команда процессора"},
+    {"EXC_BREAKPOINT", "ловушка в коде программы"},
+}};
 
 bool есть(std::string_view s, std::string_view x) { return s.find(x) != std::string_view::npos; }
 
@@ -98,6 +117,50 @@
     return итог;
 }
 
+// `s` begins with the name of a signal or exception. The name ends at a comma in gdb's lines and
+// at a colon or a space in lldb's. A name that the table lacks is shown without an explanation.
+std::string описание_сбоя(std::string_view s) {
+    const std::string имя(s.substr(0, s.find_first_of(",: ")));
+    const auto найдено = std::ranges::find(СБОИ, std::string_view(имя), &Пара::first);
+    if (найдено != СБОИ.end()) return std::string(найдено->second) + " (" + имя + ")";
+    return (имя.starts_with("EXC_") ? "исключение " : "сигнал ") + имя;
+}
+
+// lldb's stop reason for a crash: "signal SIGSEGV: invalid address (fault address: 0x0)" on Linux,
+// "EXC_BAD_ACCESS (code=1, address=0x0)" on macOS. Any other reason gives nullopt.
+std::optional<std::string> причина_сбоя(std::string_view причина) {
+    constexpr std::string_view СИГНАЛ = "signal ";
+    if (причина.starts_with(СИГНАЛ)) {
+        причина.remove_prefix(СИГНАЛ.size());
+    } else if (!причина.starts_with("EXC_")) {
+        return std::nullopt;
+    }
+    std::string итог = описание_сбоя(причина);
+    // A bare "0x" would not do, since "subcode=0x0" is no address.
+    for (const std::string_view поле : {"address: 0x", "address=0x"}) {
+        const auto где = причина.find(поле);
+        if (где == std::string_view::npos) continue;
+        const std::string_view адрес = причина.substr(где + поле.size() - 2);
+        итог += ", адрес " + std::string(адрес.substr(0, адрес.find_first_of(",)")));
+        break;
+    }
+    return итог;
+}
+
+// lldb's thread line without the queue and the name of the thread.
+std::string без_полей_потока(std::string_view s) {
+    std::string копия(s);
+    for (const std::string_view поле : {", queue = '", ", name = '"}) {
+        const auto начало = копия.find(поле);
+        if (начало == std::string::npos) continue;
+        // The search starts past the opening quote, which is part of `поле`. If no closing quote
+        // follows, the field stays in the line.
+        const auto кавычка = копия.find('\'', начало + поле.size());
+        if (кавычка != std::string::npos) копия.erase(начало, кавычка + 1 - начало);
+    }
+    return копия;
+}
+
 // Start-up chatter and frames of the C runtime: nothing the user asked about.
 bool шум(std::string_view s) {
     constexpr std::array<std::string_view, 14> НАЧАЛА{
@@ -120,9 +183,10 @@
 // true}" becomes "{ok = да}". A bare "true" or "false" is replaced only when it is the whole
 // value.
 std::string простые_значения(std::string s) {
-    constexpr std::array<Пара, 7> ЗАМЕНЫ{{
+    constexpr std::array<Пара, 8> ЗАМЕНЫ{{
         {"(long)", "(целое)"}, {"(int)", "(целое32)"}, {"(double)", "(дробное)"}, {"(float)", "(дробное32)"},
         {"(bool)", "(верно)"}, {" = true", " = да"}, {" = false", " = нет"},
+        {"<error: Cannot access memory at address ", "<ошибка: нет доступа к памяти по адресу "},
     }};
     for (const auto& [что, чем] : ЗАМЕНЫ) s = заменить(s, что, чем);
     if (s == "true") return "да";
@@ -154,7 +218,20 @@
     }
     if (s.starts_with("Continuing.")) return "Продолжаем.";
     if (s.starts_with("Run till exit from ")) return "Выходим из функции: " + место(s.substr(19));
+    // gdb's "Program received signal SIGSEGV, Segmentation fault."; with several threads the line
+    // begins with "Thread 2 "a"" instead. The split is at the whole phrase, because the words
+    // after the name may hold " signal " again, as in "SIGUSR1, User defined signal 1."
+    if (const auto стоп = разделить(s, " received signal ")) {
+        const std::string сбой = описание_сбоя(стоп->second) + ".";
+        if (стоп->first == "Program") return "Программа остановлена: " + сбой;
+        if (s.starts_with("Thread ")) return "Программа остановлена в потоке " + первое_слово(s.substr(7)) + ": " + сбой;
+    }
+    if (s.starts_with("Program terminated with signal ")) {
+        return "Программа аварийно завершилась: " + описание_сбоя(s.substr(31)) + ".";
+    }
+    if (s.starts_with("The program no longer exists.")) return "Программа больше не выполняется.";
     if (s.starts_with("[Inferior ")) {
+        if (s.ends_with(" killed]")) return "Программа принудительно завершена.";
         if (есть(s, "exited normally")) return "Программа завершилась.";
         if (есть(s, "exited with code")) {
             // From "exited with code 01]" this takes "01]", and the loop drops the bracket.
@@ -174,19 +251,18 @@
         // Hidden, since the thread line with the stop reason tells the user more.
         if (есть(s, " stopped")) return std::nullopt;
     }
+    if (const auto стоп = разделить(s, "stop reason = ")) {
+        // "* thread #1, name = 'a', stop reason = signal SIGABRT" becomes "  поток #1, причина:
+        // программа прервала сама себя (SIGABRT)".
+        if (const auto причина = причина_сбоя(стоп->second)) {
+            return заменить(без_полей_потока(стоп->first), "* thread", "  поток") + "причина: " + *причина;
+        }
+    }
     if (есть(s, "stop reason = breakpoint") || есть(s, "stop reason = step over") || есть(s, "stop reason = step in") ||
         есть(s, "stop reason = step out")) {
         // "* thread #1, name = 'a', stop reason = breakpoint 1.1" becomes "  поток #1, причина:
         // остановка 1.1".
-        std::string копия(s);
-        for (const std::string_view поле : {", queue = '", ", name = '"}) {
-            const auto начало = копия.find(поле);
-            if (начало == std::string::npos) continue;
-            // The search starts past the opening quote, which is part of `поле`. If no closing
-            // quote follows, the field stays in the line.
-            const auto кавычка = копия.find('\'', начало + поле.size());
-            if (кавычка != std::string::npos) копия.erase(начало, кавычка + 1 - начало);
-        }
+        std::string копия = без_полей_потока(s);
         constexpr std::array<Пара, 6> ЗАМЕНЫ{{
             {"* thread", "  поток"}, {"stop reason = ", "причина: "}, {"breakpoint", "остановка"},
             {"step over", "шаг"}, {"step in", "внутрь"}, {"step out", "наружу"},
@@ -204,6 +280,10 @@
         имя = кавычка == std::string_view::npos ? std::string_view{} : имя.substr(0, кавычка);
         return "Нет переменной «" + std::string(имя) +
                "» в этом месте. Скажите «переменные», чтобы увидеть, какие есть.";
+    }
+    // gdb's answer to looking through a bad pointer; the address stays in the line.
+    if (s.starts_with("Cannot access memory at address ")) {
+        return заменить(s, "Cannot access memory at address", "Нет доступа к памяти по адресу");
     }
     if (s.starts_with("No frame selected") || s.starts_with("No stack")) return "Программа не запущена: стека нет.";
     if (s.starts_with("No locals.")) return "Здесь нет переменных.";
